`retrace play` has no way to leave out an intro's music, so anyone who previews a picture over and over hears the module on each run. Add a `--mute` flag that plays the intro silently, including the replays that `--watch` makes after a save.

Today the play options hold a path, a starting moment, a size, `watch` and the `WindowOptions`, and only the last of them concerns sound, through its `music` and `music_start`. A module in the sources' `[music]` reaches the window by two routes. The first run takes it from `o.window.music`. Each rebuild under `--watch` brings its own in the `music` member of the `ReplayFeed::Build` that the feed fills in. A flag that cleared only the first would seem to work until the first save, and then the music would start.

Both routes therefore have to be closed. For the first run, resetting `o.window.music` is enough, because `WindowOptions` defines an empty value as silence with no sound device opened. For replays I put a small `ReplayFeed` in front of the `SourceWatch`: it passes `news()` through and empties `build.music`. Making `--mute` and `--watch` exclude each other would be shorter, but repeated replays are where silence helps most. Teaching `SourceWatch` about muting would change its interface for something that only this command needs.

The wrapper holds a reference to the watch, so it has to live as long as the `play_in_window` call. I declare it in `play()` itself, after `watch`, and construct it only when there is a watch. It resets the music whatever the news is, which is harmless for `kNone` and `kFailed`, since neither starts a new block. Block, title, starting retrace and failure text pass through unchanged. Muting happens after the intro is loaded, so it does not hide a problem in the sources.

Take sources with a module that starts at `wipe`. `retrace play demo --mute` is now rejected as an unknown option; with the flag, `o.window.music` is empty when the window opens. With `--watch --mute`, a good rebuild still returns `kRebuilt`, but with `music` empty. Without `--mute`, `authoring.replays` remains the watch itself and the music is untouched. A test should pin down both the first run and a replay after a save, because the second is the easier one to miss.

@@ -21,7 +21,22 @@
   std::string from;
   std::string size;
   bool watch = false;
+  bool mute = false;
   WindowOptions window;
+};
+
+// --watch's rebuilt blocks without their music, for --mute.
+class MutedReplays final : public ReplayFeed {
+ public:
+  explicit MutedReplays(ReplayFeed& feed) : feed_(feed) {}
+  News news(Build& build) override {
+    const News latest = feed_.news(build);
+    build.music.reset();
+    return latest;
+  }
+
+ private:
+  ReplayFeed& feed_;
 };
 
 int usage(const std::string& what) {
@@ -64,6 +79,11 @@
     }
     authoring.replays = watch.get();
   }
+  std::optional<MutedReplays> muted;
+  if (o.mute) {
+    o.window.music.reset();
+    if (watch) authoring.replays = &muted.emplace(*watch);
+  }
   o.window.program = "retrace play";
   return play_in_window(o.window, [&](Platform& window, WindowControls& controls) {
     play_authoring(window, controls, *block, authoring);
@@ -85,6 +105,9 @@
   cmd->add_flag("--watch", o->watch,
                 "with sources: rebuild at every save of a file they read and replay in the same "
                 "window, from --from's moment");
+  cmd->add_flag("--mute", o->mute,
+                "play without the intro's music, in --watch's replays too; no sound device is "
+                "opened");
   auto* size = cmd->add_option("--size", o->size,
                                "the window's first size in pixels, WxH (the picture keeps 4:3 "
                                "inside it, with black bars)")
